Line and column counting reads plain ASCII eight bytes at a time, but it drops to one byte at a time for any eight-byte group that holds a non-ASCII byte, and again for the last few bytes of a walk. Documents with Cyrillic or Japanese strings and comments therefore get little or nothing from the fast path. Positions in such text should also be counted eight bytes at a time, and the leftover bytes at the end should follow the same rule. Every reported line and column must stay exactly as it is today, including over ill-formed UTF-8.

`advance` moves a line and a column over a range of bytes. Its rule sits in the `step` lambda: a line feed adds one to `line` and sets `column` to 1, and any other byte adds one to `column` unless its top two bits are 10, which marks a UTF-8 continuation byte. The main loop loads eight bytes into `w` and tests `word::high(w)`. If any lane is 0x80 or above, the loop calls `step` eight times and moves on to the next word.

That fallback is reasonable for a mostly English document with an accent here and there. It is a poor fit for text in which nearly every word has a high byte. Cyrillic takes two bytes a letter and Japanese mostly three, so a long comment in either language goes through `step` almost entirely. The comment above the loop puts byte-at-a-time counting at about 11 instructions a byte, against about 4 for the word path. That is the cost I want such text to stop paying.

It matters because this walk is shared. The TOML parser and its position code call `advance` directly, and the error and lint reports reach it through the source index. A faster walk helps all of them without any change on their side, provided the signature and the results stay as they are.

The byte test is not needed to obtain the answer. Within a stretch without line feeds, the columns gained equal the number of bytes less the number of continuation bytes. `word::continuation` already flags continuation bytes, and it is documented as exact, so a popcount of its flags is a correct count. `word::equal_exact` gives exact flags for line feeds in the same way. The predicates that are only exact for the lowest flag would not do here, because I count every flag and also look for the highest one.

Line feeds need one more step. When a word has some, only the bytes after the last one count towards the column, so continuation bytes before it have to be ignored. If I shift the continuation flags right by eight times the lane of the last feed, the earlier lanes fall off and the feed itself lands in lane 0. A line feed is not a continuation byte, so its lane has no flag and cannot disturb the count. The largest shift is 56, for a feed in lane 7, which is well defined for a 64-bit value.

Take the Russian word "ключ", which is eight bytes, starting at line 1, column 1. Today `word::high` is nonzero, `step` runs eight times, and the four lead bytes bring the column to 5. With the arithmetic, `word::continuation` flags four lanes, and 1 + 8 - 4 is again 5, reached from a single word. The result is identical and the loop over the bytes is gone.

A mixed case is "é\nüb", which is six bytes: two for é, one for the feed, two for ü and one for b. Six bytes do not fill a word, so today they all go through the final `step` loop and give line 2, column 3. In the new form the feed is in lane 2, three bytes follow it, and one of those is a continuation byte. The column is 1 + 3 - 1, which is 3, and the line goes up by one. The continuation byte of é sits in lane 1 and is shifted out, as it should be.

The last bytes of a range still need care, because loading a full word there could read past `to` and possibly past the end of the text. I gather those one to seven bytes into a word by shifting them in from the last to the first, which places byte k in lane k just as `word::load` does, on either byte order. The unused lanes are zero, and zero is neither a line feed nor a continuation byte, so only the byte count has to be the real size. Keeping `step` for the tail would also work, but the counting rule would then be written once for bytes and once more for mixed words.

I leave the ASCII path alone. A word with no high byte has no continuation bytes, so counting them there would only add work, and the measured figures in the comment describe that path. Sending ASCII words with line feeds through the general helper would shorten the loop a little, at the price of making those figures doubtful. The comment's opening does need rewording, since eight bytes at a time is no longer something that only ASCII gets.

Ill-formed input deserves a check because the reader may have to report a position inside it. The present rule does not validate anything: a stray continuation byte adds no column, and a lead byte without its followers adds one. The subtraction treats each byte the same way. A character split across two words is also fine, since its lead byte counts in the first word and its remaining bytes add nothing in the second.

A test should compare `advance` with a plain byte loop that applies the rule. It should use two-, three- and four-byte characters, stray continuation bytes, and line feeds in each lane, including several in one word. Running it over every pair of `from` and `to` in a short text covers all the tail lengths and the ranges that begin inside a character. I have no measurement for non-ASCII text, so the new comments should not claim a figure for it; a run of the existing benchmark on such a document would settle that.

@@ -8,26 +8,53 @@
 
 namespace vora {
 
+namespace {
+
+// The `size` bytes at p (1 to 7), p[k] in lane k as word::load() places
+// them. The lanes above them are zero, which is neither a line feed nor a
+// continuation byte. Reads nothing past p[size - 1].
+std::uint64_t load_part(const char* p, std::size_t size) {
+    std::uint64_t w = 0;
+    for (std::size_t k = size; k-- > 0;) w = (w << 8) | static_cast<unsigned char>(p[k]);
+    return w;
+}
+
+// Advances (line, column) over the lowest `size` lanes of w (1 to 8), the
+// lanes above them zero. Holds for any bytes, ill-formed UTF-8 too: every
+// byte but a line feed and a continuation byte is one column, so a run
+// without line feeds is as many columns as it has bytes, less its
+// continuation bytes. Over "é\nüb" (6 bytes) from 1:1: the line feed is in
+// lane 2, 3 bytes follow it, one of them a continuation byte, giving 2:3.
+void advance_lanes(std::uint64_t w, std::size_t size, std::uint32_t& line, std::uint32_t& column) {
+    std::uint64_t continuations = word::continuation(w);
+    const std::uint64_t feeds = word::equal_exact(w, '\n');
+    if (feeds != 0) {
+        const std::size_t last = word::last_lane(feeds);
+        line += static_cast<std::uint32_t>(std::popcount(feeds));
+        // Only what follows the last line feed counts. The shift drops the
+        // lanes below it and brings its own, which has no flag, to lane 0.
+        column = 1;
+        size -= last + 1;
+        continuations >>= 8 * last;
+    }
+    column += static_cast<std::uint32_t>(size) - static_cast<std::uint32_t>(std::popcount(continuations));
+}
+
+}  // namespace
+
 void advance(const char* p, std::size_t from, std::size_t to, std::uint32_t& line, std::uint32_t& column) {
     std::size_t i = from;
-    auto step = [&](std::size_t k) {
-        const auto c = static_cast<unsigned char>(p[k]);
-        if (c == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            column += (c & 0xC0) != 0x80;
-        }
-    };
-    // Eight ASCII bytes at a time: indexing the positions of a whole
+    // Eight bytes at a time. Over ASCII, indexing the positions of a whole
     // document costs about 4 instructions a byte, against 11 a byte at a
     // time (callgrind, the parse and the position of its last byte less the
     // parse alone, on small_tables.toml and string_list.toml of
     // bench/reader_ir.py: 4.4 against 10.9 and 3.9 against 11.0).
-    while (i + 8 <= to) {
+    for (; i + 8 <= to; i += 8) {
         const std::uint64_t w = word::load(p + i);
         if (word::high(w)) {
-            for (const std::size_t stop = i + 8; i < stop; ++i) step(i);
+            // Continuation bytes are possible; the ASCII words below are
+            // spared counting them.
+            advance_lanes(w, 8, line, column);
             continue;
         }
         const std::uint64_t feeds = word::equal_exact(w, '\n');
@@ -38,9 +65,9 @@
             // The bytes after the last line feed of the eight.
             column = 1 + 7 - static_cast<std::uint32_t>(word::last_lane(feeds));
         }
-        i += 8;
     }
-    for (; i < to; ++i) step(i);
+    // The last 1 to 7 bytes, without reading past `to`.
+    if (i < to) advance_lanes(load_part(p + i, to - i), to - i, line, column);
 }
 
 SourceIndex::SourceIndex(std::string_view text)
